In the asset store tests, the log texts the program prints are typed out again in test after test: the extraction log, the intact line, the mismatch line and the start of the store read error. Several tests also repeat the same steps to run the start-up step and keep both its outcome and its log, and the early-check test sets up each new start by hand. Rewording one message means hunting through many literals. Each of these texts and sequences should stand in one place, while every test still expects the same results and exact log bytes.

The asset store tests compare captured output byte for byte, which is right for a program whose log lines are part of its behaviour. The cost is that the same texts are spelled out again wherever a test meets them. The closing line of an extraction stands in three tests, the intact line in two, the mismatch format in three, and the head of the store read error in three, where one of those tests uses it three times in a table. If one message is reworded, all of those places have to be found and kept in step.

A second repetition is the way the start-up step is run. A test declares an `Outcome outcome{}`, assigns it inside a lambda given to `logged`, and then compares the returned text and the variable separately. The result arrives through a captured variable only because `logged` returns nothing but the text. That detail belongs in the fixture, where `logged` and `full_process` already live.

The third is local to the early-check test. Four of its five blocks open with the same three statements: move to `root_`, construct an `AssetsUtil`, call `start_check()`. The first block leaves out the move. The part that differs between blocks, namely what the new start finds and what it must answer, is buried under this preamble.

I put the shared pieces into the `AssetStore` fixture right after `logged`. A small struct `Step` holds an outcome and a log, and `logged_process` fills it. `extraction_log` builds the whole log of a completed extraction from a list of names, and `mismatch_line` builds one mismatch line from the name and the two digests. `kIntactLog` and `kStoreReadError` hold the two fixed texts. Free functions would work as well, but these texts describe what the fixture's step prints, so the fixture is where a reader looks for them.

I decide against a single helper that runs the step and also does the comparing. A failing expectation inside such a helper reports the helper's line, not the test's, and some tests check the log by its beginning only. Returning a plain value keeps every expectation in the test that owns it, with its own line number and its own order.

`extraction_log` takes the names explicitly, not the `kPictures` list. The test for a missing folder is about the order of extraction, so its expected order should stay readable in the test itself. With `{"clock.png", "ex.png", "about.ico"}` it gives three lines ending in 解壓完成! and then the closing line, which is exactly the text of the two adjacent literals there today. With an empty list it gives just the closing line, which is what the test with empty maps expects.

`mismatch_line` takes the digest found on disk before the digest in the store, the order the program prints. Take the hand-written store whose later value for `clock.png` is `0000`. Today the expectation is the literal prefix, then `right`, then a space, `0000` and a newline. The call `mismatch_line("clock.png", right, "0000")` yields the same characters, including the two spaces after the colon. The stored value is passed as text, so the cases that show `12.5` and `["a",null]` fit without a special form.

The explanation of the order of the two digests now stands in the verification test, next to the concatenation. It moves to the helper, because the helper is what fixes that order. The remark that both damaged files are reported stays in the test, since it explains why two lines are expected there.

`kStoreReadError` has no newline at its end, because the parser's message follows on the same line. This matters in the table of hand-written stores. Its comment says that a log without a final newline is the head of a parse-error line, which the loop completes. The constant therefore has to keep the trailing space and colon exactly and must not gain a line end.

Where a test checks only the beginning of the output, it compares `rfind(text, 0)` with `0u`. I use `starts_with` there, which asks the same question directly. It needs C++20, and the program's own headers already rely on that version, as `FileStamp` has a defaulted equality operator. The check after `{not json` prints no output when it fails today. Once its log has a name, it can show it as its neighbours do.

In the early-check test, a local lambda `start_early` does the move, the construction and the call of `start_check()`, and then hands the util to the rest of the block. It stays local because the sequence belongs to that scenario. The util is a local of the lambda, so its lifetime still ends with each block and no early reading is shared between two starts. I prefer this to a function returning a started util, since moving an object with a reading under way is not something this test should depend on.

The first block of that test gains the move to `root_`. The fixture's `TearDown` probably puts the saved directory back as before, so nothing leaks out of the test. The block's assertion that the process ends in `util.assets_dir` holds either way, and starting from a known folder makes it say the same as the same assertion in the blocks after it.

The last block there reads `ok` from a variable that starts as `false` and is then expected to be false, so the initial value would satisfy the check by itself. As the variable moves into the block, I start it as `true`, so that only the answer of `check_assets()` can make the expectation hold. The shared `outcome` of that test goes away, and each start that runs the start-up step has its own `Step`, which means no block can be judged by a value left over from the one before.

No new case is needed, because the tests themselves pin the helpers down: each helper's result is compared with real output from the program. A slip in a space or a newline would show up as a failure in several tests at once. The texts that occur once in these tests, such as the line for a missing store file, stay where they are, since a name for them would remove no repetition. The program sees the same calls in the same order as before, apart from that one extra change of directory in the test process.

@@ -86,6 +86,30 @@
     fn();
     return ::testing::internal::GetCapturedStdout();
   }
+  // One run of the start-up step: what it came to and what it logged.
+  struct Step {
+    Outcome outcome{};
+    std::string log;
+  };
+  Step logged_process(AssetsUtil& util, bool answer = false) {
+    Step step;
+    step.log = logged([&] { step.outcome = full_process(util, answer); });
+    return step;
+  }
+
+  // The whole log of an extraction that wrote `names` in this order.
+  static std::string extraction_log(const std::vector<std::string>& names) {
+    std::string log;
+    for (const std::string& name : names) log += name + " 解壓完成!\n";
+    return log + "[資源解碼器]所有檔案已解碼並儲存至工具根目錄的assets檔案夾!\n";
+  }
+  // A mismatch line gives the name, then the digest of the file on disk, then the stored value.
+  static std::string mismatch_line(const std::string& name, const std::string& on_disk, const std::string& stored) {
+    return "File hash mismatch:  " + name + " " + on_disk + " " + stored + "\n";
+  }
+  static inline const std::string kIntactLog = "[info]資源完整性檢查通過!\n";
+  // The head of the line only: the parser's or reader's message follows it.
+  static inline const std::string kStoreReadError = "[資源解碼器]讀取Assets Info時發生錯誤 : ";
 
   folio::testing::TempDir dir_{"folio-assets"};
   // Needs dir_ to be constructed first, so the declaration order of these two matters.
@@ -196,12 +220,9 @@
 TEST_F(AssetStore, MissingFolderIsExtractedInStoreOrder) {
   make_store(kPictures);
   AssetsUtil util(root_.string());
-  Outcome outcome{};
-  const std::string out = logged([&] { outcome = full_process(util); });
-  EXPECT_EQ(outcome, Outcome::extracted);
-  EXPECT_EQ(out,
-            "clock.png 解壓完成!\nex.png 解壓完成!\nabout.ico 解壓完成!\n"
-            "[資源解碼器]所有檔案已解碼並儲存至工具根目錄的assets檔案夾!\n");
+  const Step step = logged_process(util);
+  EXPECT_EQ(step.outcome, Outcome::extracted);
+  EXPECT_EQ(step.log, extraction_log({"clock.png", "ex.png", "about.ico"}));
   // Also proves that the zero byte and the 0xff in ex.png survive the trip through base64.
   for (const auto& [name, bytes] : kPictures) EXPECT_EQ(read(asset(name)), bytes);
   EXPECT_EQ(asked_, 0);
@@ -216,9 +237,9 @@
   // Moves away from wherever the extraction left the process, so that the later assertion proves
   // full_process itself enters the assets folder.
   fs::current_path(root_);
-  Outcome outcome{};
-  EXPECT_EQ(logged([&] { outcome = full_process(util); }), "[info]資源完整性檢查通過!\n");
-  EXPECT_EQ(outcome, Outcome::intact);
+  const Step step = logged_process(util);
+  EXPECT_EQ(step.log, kIntactLog);
+  EXPECT_EQ(step.outcome, Outcome::intact);
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(fs::current_path(), fs::path(util.assets_dir));
   EXPECT_TRUE(util.check_assets_exists());
@@ -234,12 +255,9 @@
   bool ok = true;
   const std::string out = logged([&] { ok = util.check_assets(); });
   EXPECT_FALSE(ok);
-  const std::string changed = folio::text::sha1_hex("changed");
-  // A mismatch line gives the name, then the digest of the file on disk, then the digest in the
-  // store. Both damaged files are reported, so the first mismatch does not end the check.
-  EXPECT_EQ(out, "File hash mismatch:  clock.png " + changed + " " + folio::text::sha1_hex("clock bytes") + "\n" +
-                     "File hash mismatch:  about.ico " + folio::text::sha1_hex("changed too") + " " +
-                     folio::text::sha1_hex("about") + "\n");
+  // Both damaged files are reported, so the first mismatch does not end the check.
+  EXPECT_EQ(out, mismatch_line("clock.png", folio::text::sha1_hex("changed"), folio::text::sha1_hex("clock bytes")) +
+                     mismatch_line("about.ico", folio::text::sha1_hex("changed too"), folio::text::sha1_hex("about")));
   EXPECT_FALSE(util.check_assets_sha1());
   EXPECT_TRUE(util.check_assets_exists());
 
@@ -270,8 +288,7 @@
   // logs just its closing line. The clock.png left on disk counts as an unlisted file.
   edit_store([](auto& j) { j = {{"fileBase64", nlohmann::ordered_json::object()}, {"fileSHA1", nlohmann::ordered_json::object()}}; });
   EXPECT_TRUE(util.check_assets());
-  EXPECT_EQ(logged([&] { EXPECT_TRUE(util.extract_all_assets()); }),
-            "[資源解碼器]所有檔案已解碼並儲存至工具根目錄的assets檔案夾!\n");
+  EXPECT_EQ(logged([&] { EXPECT_TRUE(util.extract_all_assets()); }), extraction_log({}));
 }
 
 // Stores written by hand rather than by the packing tool: repeated names (the
@@ -297,18 +314,16 @@
   const std::vector<Case> cases = {
       {R"({"fileSHA1": {"clock.png": "0000", "clock.png": ")" + right + R"("}})", true, ""},
       {R"({"fileSHA1": {"clock.png": ")" + right + R"(", "clock.png": "0000"}})", false,
-       "File hash mismatch:  clock.png " + right + " 0000\n"},
+       mismatch_line("clock.png", right, "0000")},
       {R"({"fileSHA1": null, "fileSHA1": {"clock.png": ")" + right + R"("}})", true, ""},
       {R"({"fileSHA1": {"clock.png": ")" + right + R"("}, "fileSHA1": 7})", false, ""},
-      {R"({"fileSHA1": {"clock.png": 12.5}})", false, "File hash mismatch:  clock.png " + right + " 12.5\n"},
-      {R"({"fileSHA1": {"clock.png": ["a", null]}})", false,
-       "File hash mismatch:  clock.png " + right + " [\"a\",null]\n"},
+      {R"({"fileSHA1": {"clock.png": 12.5}})", false, mismatch_line("clock.png", right, "12.5")},
+      {R"({"fileSHA1": {"clock.png": ["a", null]}})", false, mismatch_line("clock.png", right, R"(["a",null])")},
       {"\xEF\xBB\xBF" R"({"fileSHA1": {"clock.png": ")" + right + R"("}})", true, ""},
       {R"({"fileBase64": {"clock.png": "Y2xvY2s="}, "fileSHA1": {"clock.png": ")" + right + R"("}} [])", false,
-       "[資源解碼器]讀取Assets Info時發生錯誤 : "},
-      {R"({"fileBase64": {"clock.png": "Y2xv)" "\x01" R"(Y2s="}, "fileSHA1": {}})", false,
-       "[資源解碼器]讀取Assets Info時發生錯誤 : "},
-      {R"({"fileBase64": {"clock.png": "\ud800"}, "fileSHA1": {}})", false, "[資源解碼器]讀取Assets Info時發生錯誤 : "},
+       kStoreReadError},
+      {R"({"fileBase64": {"clock.png": "Y2xv)" "\x01" R"(Y2s="}, "fileSHA1": {}})", false, kStoreReadError},
+      {R"({"fileBase64": {"clock.png": "\ud800"}, "fileSHA1": {}})", false, kStoreReadError},
   };
   for (const Case& c : cases) {
     write(store_path, c.store);
@@ -338,9 +353,9 @@
   AssetsUtil util(root_.string());
   fs::current_path(root_);
   // No store and no assets folder: the extraction leaves an empty folder.
-  Outcome outcome{};
-  EXPECT_EQ(logged([&] { outcome = full_process(util); }), "[資源解碼器]找不到assets_info.json檔案，已取消解碼工作\n");
-  EXPECT_EQ(outcome, Outcome::failed);
+  const Step first = logged_process(util);
+  EXPECT_EQ(first.log, "[資源解碼器]找不到assets_info.json檔案，已取消解碼工作\n");
+  EXPECT_EQ(first.outcome, Outcome::failed);
   EXPECT_TRUE(fs::is_directory(util.assets_dir));
   // The empty folder left behind matters: it is what sends the next start to the check and the
   // question and not to a first extraction.
@@ -348,14 +363,15 @@
   EXPECT_EQ(fs::current_path(), root_);
 
   // The next start finds the folder: the read error, then the question.
-  const std::string out = logged([&] { outcome = full_process(util, false); });
-  EXPECT_EQ(outcome, Outcome::declined);
-  EXPECT_EQ(out.rfind("[資源解碼器]讀取Assets Info時發生錯誤 : ", 0), 0u) << out;
+  const Step next = logged_process(util, false);
+  EXPECT_EQ(next.outcome, Outcome::declined);
+  EXPECT_TRUE(next.log.starts_with(kStoreReadError)) << next.log;
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(fs::current_path(), root_);
 
   write(util.assets_info, "{not json");
-  EXPECT_EQ(logged([&] { EXPECT_FALSE(util.extract_all_assets()); }).rfind("[資源解碼器]讀取Assets Info時發生錯誤 : ", 0), 0u);
+  const std::string log = logged([&] { EXPECT_FALSE(util.extract_all_assets()); });
+  EXPECT_TRUE(log.starts_with(kStoreReadError)) << log;
   // fileBase64 missing, null, an array, or holding a value that is not text: the same log line
   // answers these four, and the extraction returns false.
   for (const char* broken : {R"({"fileSHA1": {}})", R"({"fileBase64": null, "fileSHA1": {}})",
@@ -382,68 +398,59 @@
 // call, and an extraction in between makes the check read again.
 TEST_F(AssetStore, ACheckStartedEarlyAnswersAsOneMadeAtTheCall) {
   make_store(kPictures);
-  bool ok = false;
-  Outcome outcome{};
-  {
+  // As for a new start: the process stands in root_, and the util is a new one, so no early
+  // reading carries over from the start before.
+  const auto start_early = [this](const std::function<void(AssetsUtil&)>& rest) {
+    fs::current_path(root_);
     AssetsUtil util(root_.string());
+    util.start_check();
+    rest(util);
+  };
+  start_early([&](AssetsUtil& util) {
     // There is no assets folder yet, so the early reading cannot find the files. The outcome is
     // extracted only if the check after the extraction reads them afresh.
-    util.start_check();
-    EXPECT_EQ(logged([&] { outcome = full_process(util); }),
-              "clock.png 解壓完成!\nex.png 解壓完成!\nabout.ico 解壓完成!\n"
-              "[資源解碼器]所有檔案已解碼並儲存至工具根目錄的assets檔案夾!\n");
-    EXPECT_EQ(outcome, Outcome::extracted);
+    const Step step = logged_process(util);
+    EXPECT_EQ(step.log, extraction_log({"clock.png", "ex.png", "about.ico"}));
+    EXPECT_EQ(step.outcome, Outcome::extracted);
     EXPECT_EQ(fs::current_path(), fs::path(util.assets_dir));
-  }
-  {
-    fs::current_path(root_);
-    // A new util for each block, as for a new start, so no early reading carries over from the
-    // block before.
-    AssetsUtil util(root_.string());
-    util.start_check();
-    EXPECT_EQ(logged([&] { outcome = full_process(util); }), "[info]資源完整性檢查通過!\n");
-    EXPECT_EQ(outcome, Outcome::intact);
+  });
+  start_early([&](AssetsUtil& util) {
+    const Step step = logged_process(util);
+    EXPECT_EQ(step.log, kIntactLog);
+    EXPECT_EQ(step.outcome, Outcome::intact);
     EXPECT_EQ(fs::current_path(), fs::path(util.assets_dir));
-  }
+  });
   write(asset("clock.png"), "changed");
   // about.ico is last in the store, so the changed clock.png is logged first and the missing file
   // then ends the check silently.
   fs::remove(asset("about.ico"));
-  {
-    fs::current_path(root_);
-    AssetsUtil util(root_.string());
-    util.start_check();
-    EXPECT_EQ(logged([&] { outcome = full_process(util, false); }), "File hash mismatch:  clock.png " +
-                                                                        folio::text::sha1_hex("changed") + " " +
-                                                                        folio::text::sha1_hex("clock bytes") + "\n");
-    EXPECT_EQ(outcome, Outcome::declined);
+  start_early([&](AssetsUtil& util) {
+    const Step step = logged_process(util, false);
+    EXPECT_EQ(step.log,
+              mismatch_line("clock.png", folio::text::sha1_hex("changed"), folio::text::sha1_hex("clock bytes")));
+    EXPECT_EQ(step.outcome, Outcome::declined);
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(fs::current_path(), fs::path(util.assets_dir));
-  }
+  });
   // A listed file that cannot be read raises where the check reaches it.
   fs::remove(asset("clock.png"));
   // A folder of that name exists but cannot be read as a file, so the error comes from the reading
   // itself and not from the presence test.
   fs::create_directory(asset("clock.png"));
-  {
-    fs::current_path(root_);
-    AssetsUtil util(root_.string());
-    util.start_check();
+  start_early([&](AssetsUtil& util) {
     EXPECT_THROW(util.check_assets(), std::system_error);
     // The check enters the assets folder before it reads the files, so the move stands even though
     // the check throws. With the unreadable store below, it fails earlier and stays in root_.
     EXPECT_EQ(fs::current_path(), fs::path(util.assets_dir));
-  }
+  });
   write(root_ / "build" / "assets_info.json", "{not json");
-  {
-    fs::current_path(root_);
-    AssetsUtil util(root_.string());
-    util.start_check();
+  start_early([&](AssetsUtil& util) {
+    bool ok = true;
     const std::string out = logged([&] { ok = util.check_assets(); });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(out.rfind("[資源解碼器]讀取Assets Info時發生錯誤 : ", 0), 0u) << out;
+    EXPECT_TRUE(out.starts_with(kStoreReadError)) << out;
     EXPECT_EQ(fs::current_path(), root_);
-  }
+  });
 }
 
 TEST_F(AssetStore, QuestionAnswersRepairOrRefuse) {
